The kzojob make test called BadArgumentsAreNamedAndNothingIsWritten never looks at the file system. A refused run that left a file behind in its HOME folder would still pass. Please make the test suite able to compare the whole test folder before and after refused runs, and use that in this test. Also cover refused arguments given together with a usable --settings path: a ticket file saved earlier must keep its bytes, and a ticket file that does not exist yet must not appear. Otherwise a half-finished commit could damage saved settings unnoticed.

BadArgumentsAreNamedAndNothingIsWritten makes two promises in its name, and the lines I am looking at support only the first. The last run, with a PPD path that is not UTF-8, is checked for status 2 and for "--ppd" in the error text. Nothing there asks whether a file appeared. A tool that printed the right message after creating something in its HOME would satisfy those checks.

The fixture already makes the missing check cheap. mHome is the path of the test's own TemporaryFolder, and the fixture hands it to the tool as HOME. I can therefore list everything below mHome before the refused runs and compare the same listing afterwards. TemporaryFolder uses mkdtemp, so no other test writes into that folder and an exact comparison is reliable.

I want a helper that answers a map from path to bytes, not a count of files or a check for one named file. A count misses a file whose contents changed, and a named file misses a leftover temporary file under some other name. The map catches new, missing and altered files in one EXPECT_EQ, and its keys name the offending path when the comparison fails. Folders go in with an empty string, so a stray directory shows up too. I use FileBytes for the contents and add the map header. The iteration is recursive because a tool that writes under HOME may well do it in a subfolder.

For the existing test I take the listing at the start, before any run, and compare once after the last one. Take the path mHome + "/caf\xE9.ppd" as an example. Today the run passes with status 2 and "--ppd" in the error text, even if the tool leaves an empty file at that path. With the comparison, the listing taken first is empty and the later one would hold that path with an empty string, so the test fails. A tool that leaves nothing gives two empty maps and passes. One comparison at the end does not say which run left the file, but the path in the output is normally enough to find it.

That still leaves the case that matters most to a user: a bad argument beside a ticket path that is perfectly usable. If the tool wrote the ticket before it refused the argument, saved option values could be lost. I add a separate test for this instead of appending --settings to the existing cases, because some of those probably give a bad --settings themselves, and the result would then depend on how the tool treats a repeated option.

The new test first commits once with *KZDuplex=DuplexTumble, so that mTicket holds real settings, and asserts that the listing contains it. It then runs four refused arguments against two ticket paths: the saved one, and new.plist, which does not exist. The four are an unknown control, orientation 5, a device URI that is not a URI, and a --set-from file that is missing. For `--orientation 5` with new.plist, the listing before holds settings.plist and no new.plist. If the tool created the ticket and then refused, the second listing would have the extra key and the comparison would fail. With the saved ticket, a rewrite with different contents changes the bytes stored under its key.

The comparison covers the test folder and not the PostScript data files. KZOJobTicket puts those under a fixed prefix in /tmp, which every kzojob run on the machine shares, so a before-and-after listing there could fail because of an unrelated test. For the refused runs in the new test, I keep the check that standard output is empty, so no data file is announced.

The new test compares inside the loop, with a trace naming the ticket path and the option, because eight runs share the same three checks and a failure should point to one of them. All of this is confined to the tests. It relies on the tool already refusing before it writes, which is what the existing test name claims.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +53,17 @@
     }
 
     static Json Answer(const ToolRun& run) { return Json::parse(run.out); }
+
+    // Everything in the test's own folder (the run's HOME) by path, with the bytes of
+    // each file and an empty text for a folder: a refused run leaves it as it was.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(mHome)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? FileBytes(path) : std::string();
+        }
+        return contents;
+    }
 
     TemporaryFolder mFolder{"kzojob-make"};
     std::string mHome = mFolder.Path();
@@ -218,6 +230,7 @@
 TEST_F(KzojobMakeTest, BadArgumentsAreNamedAndNothingIsWritten) {
     const std::string ppd = FixturePath("job-data-plain-options.ppd");
     const std::string notUtf8 = "caf\xE9";
+    const std::map<std::string, std::string> before = FolderContents();
     struct Case {
         std::vector<std::string> args;
         const char* named;
@@ -246,6 +259,34 @@
     const ToolRun ppdNotUtf8 = Make({"--ppd", mHome + "/" + notUtf8 + ".ppd"});
     EXPECT_EQ(ppdNotUtf8.status, 2);
     EXPECT_NE(ppdNotUtf8.err.find("--ppd"), std::string::npos) << ppdNotUtf8.err;
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// A bad argument beside a ticket path that could be written: the settings saved there
+// keep their bytes, and a ticket file that does not exist yet is not made.
+TEST_F(KzojobMakeTest, RefusedArgumentsNeitherChangeNorMakeATicketFile) {
+    const std::string ppd = FixturePath("job-data-plain-options.ppd");
+    ASSERT_EQ(Make({"--ppd", ppd, "--settings", mTicket, "--set", "*KZDuplex=DuplexTumble"}).status,
+              0);
+    const std::map<std::string, std::string> before = FolderContents();
+    ASSERT_TRUE(before.contains(mTicket));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--set", "*KZNone=1"},
+        {"--orientation", "5"},
+        {"--device-uri", "not a uri"},
+        {"--set-from", "*KZDuplex=" + mHome + "/missing"},
+    };
+    for (const std::string& ticket : {mTicket, mFolder.File("new.plist")}) {
+        for (const std::vector<std::string>& bad : refused) {
+            SCOPED_TRACE(ticket + " " + bad[0]);
+            std::vector<std::string> args = {"--ppd", ppd, "--settings", ticket};
+            args.insert(args.end(), bad.begin(), bad.end());
+            const ToolRun run = Make(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_EQ(FolderContents(), before);
+        }
+    }
 }
 
 // A ticket path that is not UTF-8 is a path like any other: the JSON answer gives
